The uniformly controlled Rz tests repeat the same steps in every test: build a chain, compose it, compare it with the definition within 1e-14 and count its CNOTs. The tolerance, the 2^k angle count and the qubit, target and control arguments are spelled out again each time, so a copy can drift unnoticed, and the short-chain test is hard to follow. State these steps once, without changing any case, angle, seed, tolerance or expected CNOT count. A failure message should still name the case and also say which chain form failed.

The three tests here do one job with different inputs. Each takes a target, a list of controls and a set of angles, calls `appendUniformlyControlledRz`, composes the resulting gates, compares the matrix with an expected one and checks `cnotCount`. None of that is shared today. The bound 1e-14 is written four times, and `1 << c.controls.size()` is written five times, sometimes meaning the number of angles and sometimes the number of CNOTs.

The repetition matters because the comparison is the contract of the test. If somebody changes the bound or the block size in one copy, the other copies keep the old value and nothing points at the difference. The arguments are a second source of drift: `uniformlyControlledRzMatrix` takes qubits, target and controls separately, and the append call takes the target and controls again. The last test writes the target 1 and the controls {2, 3} once for the circuit and once for the matrix, so the two can silently describe different rotations.

`ChainCase` already groups exactly those values, so I build on it instead of inventing another type. I move it above the reference matrix, and `uniformlyControlledRzMatrix` then takes a `ChainCase` and the angles. The parameter is called `chain`. The struct also gains `angleCount()`, which returns `1 << controls.size()`. A member function without a constructor leaves the struct an aggregate, so the brace-initialised entries of `chainCases` keep working as they stand.

The reference matrix must stay independent of the routine under test, so I leave its arithmetic alone and only change where the inputs come from. For three qubits, target 2 and controls {3, 1}, state 5 reads bit 0 for control 3 and bit 2 for control 1. Both bits are 1, so `j` is 3, and `targetBit` is `(5 >> 1) & 1`, which is 0. With `chain.qubits`, `chain.controls` and `chain.target` the same shifts give the same `j` and the same `targetBit`.

The nested loop that writes `Complex{}` into the matrix does nothing useful. `Complex` gives both of its parts a default of 0.0, and `TMATICA1` is an array of `Complex`, so `TMATICA1 m;` already starts with zeros in every entry. I drop the loop and leave a short comment on the declaration, because a reader who is used to uninitialised arrays would otherwise wonder about it.

The shared check becomes `expectChain`. It receives the chain, the angles, the `ChainEnds` value, the expected matrix and the expected CNOT count, builds the gates itself and makes both comparisons. I keep the expected matrix and count as arguments because they are what really differs between the tests: the full chain equals the rotation, the short chains equal the rotation with a CNOT on one side, and the last test has its own counts. Deriving them inside the helper from `ends` would hide the interesting part of each test and would need a special case for angles that ignore a control.

Moving the assertions into a function has a cost: gtest reports the line inside `expectChain`, and the expression text no longer mentions `withoutLast` or `withoutFirst`. In the short-chain test that text and the line number are the only things that tell the two forms apart, since both messages carry just `c.name`. So `endsText` turns the `ChainEnds` value into words, and the label becomes, for example, "two controls below, without the last CNOT". The message text therefore changes for every failure, but it still begins with the case name. `SCOPED_TRACE` at the call sites would also work, but it would need a separate scope for each of the two calls.

The short-chain test has another awkward spot. It declares two output matrices, fills them through `matMul` and needs a comment to explain that `cnotThenRotation` means the product `cnot * rotation`. That name invites the wrong reading, because in such a product the rotation acts first and the CNOT afterwards. A small `productOf` returns the product by value, so the call can say `productOf(cnot, rotation, n)` directly, and the comment on the function states which factor acts first. The misleading names are then no longer needed.

Take the case "two controls below", with three qubits, target 1 and controls {2, 3}. At present the short-chain test asks `randomAngles` for `1 << 2`, that is 4 angles with seed 52, and expects `(1 << 2) - 1`, that is 3 CNOTs, for each form. With `angleCount()` it asks for the same 4 angles with the same seed, and `cnots` is 3 for both calls. The matrices are compared over the same 8 x 8 block, since `1 << chain.qubits` equals the `n` used there now.

The last test shows the same equivalence with fixed angles. For "both", with {0.3, 2.0, -1.1, 0.5}, the present lines expect 4 CNOTs and compare an 8 x 8 block against the definition for target 1 and controls {2, 3}. The new lines build one `ChainCase` from the case name, 3 qubits, target 1 and those controls, and pass it to both the circuit and the matrix. The expected count is still `c.cnots`, and the block is `1 << 3`, which is 8. The only difference is that the matrix is checked before the count, and since both are `EXPECT_` checks, each one runs even if the other fails.

I considered merging the full and short chains into one test that loops over all three `ChainEnds` values. That would save a few more lines, but the two tests state different facts: one is the definition, and the other is what remains when a CNOT is handed to a neighbour. They also use different seeds, 51 and 52, so merging them would change the angles one of them sees. I keep them apart.

`expectChain` uses the non-fatal checks, as the tests do now, so a failing case does not stop the loop over `chainCases`. Returning `TMATICA1` by value is in line with `composed`, which does the same. Each matrix is 64 x 64 whatever the block size, but the tests already hold several of them as locals, so the helper brings no new concern about stack use.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the set of checks: four chain cases in the full form, the same four in both short forms, and the five angle patterns, each with its matrix comparison and its CNOT count. Each of those calls goes through `expectChain`, so an adjustment of the bound now happens in one place and applies to them all.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// A rotation on `target` controlled by `controls`, within a circuit of `qubits` qubits.
+struct ChainCase {
+    std::string name;
+    int qubits;
+    int target;
+    std::vector<int> controls;
+
+    // One angle for each state of the controls: 2^k for k controls.
+    int angleCount() const { return 1 << controls.size(); }
+};
+
 // The definition: for each state j of the controls, Rz(theta_j) on the target.
-TMATICA1 uniformlyControlledRzMatrix(int qubits, int target, const std::vector<int>& controls,
-                                     const std::vector<double>& theta)
+TMATICA1 uniformlyControlledRzMatrix(const ChainCase& chain, const std::vector<double>& theta)
 {
-    const int n = 1 << qubits;
-    TMATICA1 m;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            m.e[r][c] = Complex{};
+    const int n = 1 << chain.qubits;
+    TMATICA1 m;  // every entry starts at 0
     // Qubit q is bit (qubits - q) of the zero-based state, so qubit 1 is the most significant. The
     // index j reads the controls in list order, with the first control as the high bit. For
     // example, with 3 qubits, target 2 and controls {3, 1}, state 5 (binary 101) gives j = 3 and
     // target bit 0, so the phase is -theta[3] / 2.
     for (int state = 0; state < n; ++state) {
         int j = 0;
-        for (int control : controls)
-            j = 2 * j + ((state >> (qubits - control)) & 1);
-        const int targetBit = (state >> (qubits - target)) & 1;
+        for (int control : chain.controls)
+            j = 2 * j + ((state >> (chain.qubits - control)) & 1);
+        const int targetBit = (state >> (chain.qubits - chain.target)) & 1;
         // This is Rz(theta) = diag(e^{-i theta/2}, e^{i theta/2}) on the target for the angle
         // selected by the controls.
         m.e[state][state] = fromPolar(1.0, (targetBit == 0 ? -0.5 : 0.5) * theta[j]);
@@ -53,12 +60,32 @@
     return theta;
 }
 
-struct ChainCase {
-    std::string name;
-    int qubits;
-    int target;
-    std::vector<int> controls;
-};
+// The matrix a * b over the leading n x n block; as a circuit, b acts first.
+TMATICA1 productOf(const TMATICA1& a, const TMATICA1& b, int n)
+{
+    TMATICA1 result;
+    matMul(a, b, result, n);
+    return result;
+}
+
+// The chain form as the failure messages name it.
+std::string endsText(ChainEnds ends)
+{
+    if (ends == ChainEnds::full)
+        return "full chain";
+    return ends == ChainEnds::withoutLast ? "without the last CNOT" : "without the first CNOT";
+}
+
+// Builds the chain and checks that it composes to `expected` and has `cnots` CNOTs.
+void expectChain(const ChainCase& chain, const std::vector<double>& theta, ChainEnds ends,
+                 const TMATICA1& expected, int cnots)
+{
+    const std::string label = chain.name + ", " + endsText(ends);
+    GateList gates;
+    appendUniformlyControlledRz(gates, chain.target, chain.controls, theta, ends);
+    EXPECT_LE(maxDifference(composed(gates, chain.qubits), expected, 1 << chain.qubits), 1e-14) << label;
+    EXPECT_EQ(cnotCount(gates), cnots) << label;
+}
 
 const std::vector<ChainCase> chainCases{
     {"one control", 2, 1, {2}},
@@ -70,16 +97,10 @@
 TEST(UniformlyControlledRz, FullChainMatchesItsDefinition)
 {
     for (const ChainCase& c : chainCases) {
-        const std::vector<double> theta = randomAngles(1 << c.controls.size(), 51);
-        GateList gates;
-        appendUniformlyControlledRz(gates, c.target, c.controls, theta, ChainEnds::full);
-        EXPECT_LE(maxDifference(composed(gates, c.qubits),
-                                uniformlyControlledRzMatrix(c.qubits, c.target, c.controls, theta), 1 << c.qubits),
-                  1e-14)
-            << c.name;
+        const std::vector<double> theta = randomAngles(c.angleCount(), 51);
         // A full chain uses one CNOT per angle, 2^k for k controls; for example, four controls
         // give 16.
-        EXPECT_EQ(cnotCount(gates), 1 << c.controls.size()) << c.name;
+        expectChain(c, theta, ChainEnds::full, uniformlyControlledRzMatrix(c, theta), c.angleCount());
     }
 }
 
@@ -88,24 +109,15 @@
 TEST(UniformlyControlledRz, ShortChainsLeaveTheHandedOverCnot)
 {
     for (const ChainCase& c : chainCases) {
-        const std::vector<double> theta = randomAngles(1 << c.controls.size(), 52);
-        const TMATICA1 rotation = uniformlyControlledRzMatrix(c.qubits, c.target, c.controls, theta);
+        const std::vector<double> theta = randomAngles(c.angleCount(), 52);
+        const TMATICA1 rotation = uniformlyControlledRzMatrix(c, theta);
         const TMATICA1 cnot = composed(GateList{cnotGate(c.controls[0], c.target)}, c.qubits);
         const int n = 1 << c.qubits;
-        TMATICA1 cnotThenRotation, rotationThenCnot;
-        // matMul(a, b, out) gives a * b here, so cnotThenRotation is the matrix cnot * rotation.
-        matMul(cnot, rotation, cnotThenRotation, n);
-        matMul(rotation, cnot, rotationThenCnot, n);
-
-        GateList withoutLast, withoutFirst;
-        appendUniformlyControlledRz(withoutLast, c.target, c.controls, theta, ChainEnds::withoutLast);
-        appendUniformlyControlledRz(withoutFirst, c.target, c.controls, theta, ChainEnds::withoutFirst);
-        EXPECT_LE(maxDifference(composed(withoutLast, c.qubits), cnotThenRotation, n), 1e-14) << c.name;
-        EXPECT_LE(maxDifference(composed(withoutFirst, c.qubits), rotationThenCnot, n), 1e-14) << c.name;
         // Each shortened chain has one CNOT fewer than the full chain, for example 3 instead of 4
         // with two controls.
-        EXPECT_EQ(cnotCount(withoutLast), (1 << c.controls.size()) - 1) << c.name;
-        EXPECT_EQ(cnotCount(withoutFirst), (1 << c.controls.size()) - 1) << c.name;
+        const int cnots = c.angleCount() - 1;
+        expectChain(c, theta, ChainEnds::withoutLast, productOf(cnot, rotation, n), cnots);
+        expectChain(c, theta, ChainEnds::withoutFirst, productOf(rotation, cnot, n), cnots);
     }
 }
 
@@ -128,11 +140,8 @@
         {"both", {0.3, 2.0, -1.1, 0.5}, 4},
     };
     for (const Case& c : cases) {
-        GateList gates;
-        appendUniformlyControlledRz(gates, 1, std::vector<int>{2, 3}, c.theta, ChainEnds::full);
-        EXPECT_EQ(cnotCount(gates), c.cnots) << c.name;
-        EXPECT_LE(maxDifference(composed(gates, 3), uniformlyControlledRzMatrix(3, 1, {2, 3}, c.theta), 8), 1e-14)
-            << c.name;
+        const ChainCase chain{c.name, 3, 1, {2, 3}};
+        expectChain(chain, c.theta, ChainEnds::full, uniformlyControlledRzMatrix(chain, c.theta), c.cnots);
     }
 }
 
